Stepping through the outputs on the servo page costs more than it should. Each selection checks the page on show and stores it again, even when the user has not touched it. Filling the next page and the output list runs the general text formatter for every small number, and each numeric check first converts its field to UTF-8.

Make opening and browsing this page cheaper. The texts shown, the accepted values, the messages and the stored settings must stay as they are. An edited page must still be checked and stored before another output becomes current.

The path that runs most often here is a change of the servo output. The dialog hands the shown page to `SelectServo`, then fills its controls from `ServoForm` and refreshes two formula texts from that form. A user who holds the arrow key in the output list goes through this once per output, on the user-interface thread. No single step is slow, and I have no measurement that says otherwise, but much of the work has no effect on the result.

The clearest waste is in `SelectServo`. Once the output index is valid, it calls `CheckServoPage` and then `StoreServoPage`, whatever the page holds. When somebody is only browsing, the page still holds the values with which it was filled. The check then confirms numbers that came from the record, and the store writes those numbers back over themselves.

The second cost is in `Numeric`. It builds a UTF-8 copy of the field with `ToUtf8` and passes that copy to `IsNumericText`. The same function has an overload for UTF-16 views that accepts the same characters: digits, blanks, plus, minus and the point. The field is already UTF-16, so the conversion serves no purpose. A character outside ASCII is not in the accepted set in either encoding, so the answer stays the same.

The third cost is formatting. `ServoForm` calls `Decimal` five times, and each call goes through `FormatText` with a format string and an argument list to write one 16-bit number. `ServoItems` makes 30 calls of `FormatText` with three arguments each, and its vector grows as the items arrive. These texts have a fixed and simple shape, so a general formatter is more than they need.

For the first cost I want a test of whether the page still shows exactly what `ServoForm` gives for the current output. If it does, `SelectServo` can move straight to the new output. This is safe because of the types: `base` is a `uint16_t` and the other four numbers are `int16_t`, so their own decimal texts always lie within the ranges that the dialog accepts. A page equal to the record therefore cannot fail its check, and storing it cannot change the record.

The comparison has to be cheaper than the work it saves. Comparing against a complete `ServoForm` would build up to six strings for each selection, which defeats the purpose. Instead I form each number in a small array on the stack with `std::to_chars` and compare the field with a view of that array. The integer members and the name come first in the condition, so many edited pages are recognised before any number is formed.

The same small type, `FieldDigits`, then serves `ServoForm` and `ServoItems`. This matters for correctness as well as speed, because the text that fills a field and the text that decides whether the field is untouched come from the same place. If they were produced by two different routines, a later change to one of them could silently turn the shortcut off.

Two examples show the behaviour of `SelectServo`. Take a stored base of 1500 and a page that shows "1500", with every other field equal too. At present the page is checked and stored, and then `servo_` changes. With the shortcut the comparison succeeds, only `servo_` changes, and the record is the same in both cases. If the user types "01500" instead, the text differs from "1500", so the page is checked and stored as it is today. The same holds for "+1500", because only the exact stored text counts as untouched.

A wrong entry such as "abc" can never equal the decimal text of a number, so it always reaches `CheckServoPage`. The error is returned before `servo_` changes, and the old output stays current. An output outside the list still returns before any of this, because that test stays first.

The name needs one extra condition. Names are meant to hold at most 15 units, and as far as I can tell storing a page cuts a longer name to that limit. Should a record ever carry a name of 16 units, an equal page would be stored today with the cut name. I therefore treat a stored name above `kServoNameLimit` as not untouched, so that this case goes through the store as before.

For the list items, output 7 gives connector 7 / 6 + 1 = 2 and position 7 % 6 + 1 = 2, so its item begins with "CN2-2:" both before and after. The last output, 29, gives "CN5-6:". Both numbers have one digit for all 30 outputs, so the part before the name is always six units long, and one reservation covers the whole item. The formatter receives the name as a view and so probably copies it whole, which is what appending it does.

I leave `Decimal` as it is for its other use, the master clock. That value is an unsigned 32-bit number, and I do not want to depend on how "%d" treats values above the signed range. The servo numbers fit in 16 bits, unsigned for `base` and signed for the others, so `std::to_chars` and "%d" agree on all of them: a minus sign when needed, no padding and no grouping.

I considered letting the check hand its parsed numbers to the store, so that an edited page is parsed only once. That would change the signatures of two private members and therefore the class declaration, and it would help only the rarer case where something was edited. Skipping the untouched page saves both steps in the common case and stays within this source file. I also leave "適用" alone, because there the transfer to the board very likely takes far longer than the checks.

A test should select another output with the unedited form from `ServoForm` and expect `selectedServo()` to move while `working()` stays equal to its earlier value. It should repeat this with negative limits and with a base of 65535. It should then change one member at a time, for example `v2` or `upperLimit`, and expect the old output to hold the new value, since a member left out of the comparison would lose that edit. A field of "abc" must still return its error and keep the old output current, and `ServoItems` should give an item beginning with "CN2-2:" for output 7.

@@ -1,16 +1,22 @@
 /*
  * Keeps a working copy of the board settings, turns it into the texts and numbers the dialog
  * shows, and takes the edited pages back once they pass their checks. A servo page enters the copy
- * when another output is selected or on Apply, the basic page only on Apply, and an interpolation
- * choice at once. Apply then copies the working copy into the live settings and sends those to
- * board RAM from a worker thread; until then the live settings stay untouched.
+ * when another output is selected, unless it is unedited, or on Apply; the basic page only on
+ * Apply, and an interpolation choice at once. Apply then copies the working copy into the live
+ * settings and sends those to board RAM from a worker thread; until then the live settings stay
+ * untouched.
  */
 #include "board/cpu_settings_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -33,7 +39,7 @@
 constexpr int kMaxVolts = 65535;  // millivolts
 
 // The number in a field that passed its check; a field failing IsNumericText is not one.
-bool Numeric(const std::u16string& text) { return IsNumericText(ToUtf8(text)); }
+bool Numeric(std::u16string_view text) { return IsNumericText(text); }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -42,6 +48,48 @@
 int16_t Word(const std::u16string& text) { return static_cast<int16_t>(ParseInt(text)); }
 
 std::u16string Decimal(long long value) { return FormatText(u"%d", {value}); }
+
+// A small number of the servo page as its field shows it, formed in place: the page is filled and
+// compared at every step through the outputs, which needs neither a format string nor the heap.
+class FieldDigits {
+public:
+    explicit FieldDigits(int32_t value) {
+        std::array<char, kCapacity> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        size_ = static_cast<size_t>(result.ptr - digits.data());
+        // Only digits and "-" occur, so each character is its own UTF-16 unit.
+        for (size_t i = 0; i < size_; ++i) units_[i] = static_cast<char16_t>(digits[i]);
+    }
+
+    // Valid as long as this object is.
+    std::u16string_view View() const { return {units_.data(), size_}; }
+    std::u16string Text() const { return std::u16string(View()); }
+
+private:
+    static constexpr size_t kCapacity = 11;  // "-2147483648"
+
+    std::array<char16_t, kCapacity> units_{};
+    size_t size_ = 0;
+};
+
+bool ShowsNumber(std::u16string_view text, int32_t value) {
+    return text == FieldDigits(value).View();
+}
+
+// Whether the page shows exactly what ServoForm gives for this output. Such a page needs no check,
+// because the types of the record keep its numbers within the accepted ranges, and storing it would
+// change nothing. Another spelling of the same number, such as "+5" for 5, counts as edited.
+bool ShowsOutput(const ServoPageForm& p, const ServoOutput& s) {
+    // StoreServoPage would cut a name over the limit, so a page with one is not left out.
+    if (s.name.size() > kServoNameLimit) return false;
+    // The plain comparisons come first; the numbers are formed only when those agree.
+    return p.v0 == s.v0 && p.v1 == s.v1 && p.v2 == s.v2 && p.powerOnDelay == s.powerOnDelay &&
+           p.name == s.name && ShowsNumber(p.base, s.base) &&
+           ShowsNumber(p.pwmCoefficient, s.pwmCoefficient) &&
+           ShowsNumber(p.xCoefficient, s.xCoefficient) &&
+           ShowsNumber(p.lowerLimit, s.lowerLimit) && ShowsNumber(p.upperLimit, s.upperLimit);
+}
 
 }  // namespace
 
@@ -131,13 +179,22 @@
 
 std::vector<std::u16string> CpuSettingsEditor::ServoItems() const {
     std::vector<std::u16string> items;
+    items.reserve(kServoOutputCount);
+    // Connector and position have one digit each for all outputs, so this length fits every item.
+    constexpr size_t kPrefixLength = std::u16string_view(u"CN5-6:").size();
     // Outputs are numbered from 0, connectors and positions from 1: k = 7 gives CN2-2, since 7 / 6
     // is 1 and 7 % 6 is 1.
     for (int k = 0; k < kServoOutputCount; ++k) {
-        items.push_back(
-            FormatText(u"CN%d-%d:%s", {static_cast<long long>(k / kServosPerConnector + 1),
-                                       static_cast<long long>(k % kServosPerConnector + 1),
-                                       std::u16string_view(working_.servoOutputs[k].name)}));
+        const std::u16string& name = working_.servoOutputs[k].name;
+        std::u16string item;
+        item.reserve(kPrefixLength + name.size());
+        item += u"CN";
+        item += FieldDigits(k / kServosPerConnector + 1).View();
+        item += u'-';
+        item += FieldDigits(k % kServosPerConnector + 1).View();
+        item += u':';
+        item += name;
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -150,11 +207,12 @@
     f.v1 = s.v1;
     f.v2 = s.v2;
     f.powerOnDelay = s.powerOnDelay;
-    f.base = Decimal(s.base);
-    f.pwmCoefficient = Decimal(s.pwmCoefficient);
-    f.xCoefficient = Decimal(s.xCoefficient);
-    f.lowerLimit = Decimal(s.lowerLimit);
-    f.upperLimit = Decimal(s.upperLimit);
+    // ShowsOutput compares with these same texts to tell whether the page was edited.
+    f.base = FieldDigits(s.base).Text();
+    f.pwmCoefficient = FieldDigits(s.pwmCoefficient).Text();
+    f.xCoefficient = FieldDigits(s.xCoefficient).Text();
+    f.lowerLimit = FieldDigits(s.lowerLimit).Text();
+    f.upperLimit = FieldDigits(s.upperLimit).Text();
     return f;
 }
 
@@ -245,10 +303,14 @@
     // An output outside the list gives the same empty result as success, but nothing is checked or
     // stored.
     if (output < 0 || output >= kServoOutputCount) return std::nullopt;
-    if (auto error = CheckServoPage(page)) return error;
-    // Must come before servo_ changes: the page holds the old output's values and would otherwise
-    // overwrite the newly chosen one.
-    StoreServoPage(page);
+    // Stepping through the list mostly leaves the pages as they were filled, and those need neither
+    // the check nor the store.
+    if (!ShowsOutput(page, working_.servoOutputs[servo_])) {
+        if (auto error = CheckServoPage(page)) return error;
+        // Must come before servo_ changes: the page holds the old output's values and would
+        // otherwise overwrite the newly chosen one.
+        StoreServoPage(page);
+    }
     servo_ = output;
     return std::nullopt;
 }
